The launcher's tests check the Install sequence, including a missing installer, only as it runs from a terminal. Started from the desktop, a failed start could bring up a wrong report, or none for the driver that did run, and no test would notice. Please cover that sequence both ways. Also cover what a user relies on there: a report holds long output and the words of an installer that was stopped, and it comes before the next installer starts. After a failed start, the same window should be shown to install once the folder is put right, and to cancel.

InstallRunsTheTickedInstallersInTurn is the test that decides which installers run, which messages come up and whether the launcher ends. It compares `ran()`, `messages` and `terminated` with the expected values of each case, and it says nothing about `reports`. As a plain TEST_F it runs once, with whatever answer the fixture gives for `hasTerminal`, which is probably that there is a terminal.

That leaves half of the launcher's contract open. TForm1 documents `hasTerminal` as the switch between letting the installers write to the terminal and showing their output and exit status in a window once each ends. A missing installer is just as possible when the launcher is started from the desktop, and that is where the user depends most on the windows.

Take the case where the program's installer is missing. The driver's installer runs, the message "Could not create process" comes up and `terminated` stays at 0. Under the present checks the launcher could also show a report for the program that never started, or forget the report for the driver that did run, and the case would still pass. With the new checks, the run without a terminal expects exactly one entry in `reports`: the text "done\n" and the driver's name followed by " ended with exit status 0.". The run with a terminal expects `reports` to be empty.

I want the same cases in both situations, not a second table that can drift away from the first. Another loop around the existing one would do it, but it would push the whole body one level deeper and hide what really differs. A value-parameterised fixture is cleaner. LauncherTerminalTest derives from LauncherTest and sets `terminal` from its parameter, and the body becomes a TEST_P under the same test name. Only the suite name changes, so a test filter that spells out the old full name would need adjusting. The instances carry the names WithTerminal and WithoutTerminal, so a failure tells at once which situation broke.

The expected reports can be derived from `c.ran`, because an installer that ran has ended by the time the click returns. This needs no extra column in the table. The stand-in installers print "done" so that the report has real words to carry. With a terminal those words probably go to the test program's own output, which is harmless. `reports` also has to be cleared next to `messages`, otherwise the entries of one case would leak into the following one.

For the cases that do not terminate, the test checks that the window is not minimised, and its comment gives the reason: the user can try again. A hidden window is also not minimised, so I add a check that the form is still visible. More importantly, the second try itself is not exercised there, because the only click on Install in that body is followed directly by the checks.

So I add a test that keeps one form through three clicks on Install. At the first click the driver's installer is present but has no execute permission, so nothing runs and one message comes up. Before the second click `installer` writes the file again and makes it executable. The driver then runs, the missing program produces the second message, and `terminated` is still 0. Before the third click the program's installer is in place and the driver's mark is unticked. The log then reads driver, program, the message count stays at 2 and `terminated` becomes 1.

The file without execute permission is worth having as the first failure, because it differs from a missing one: a launcher that only tested for existence would handle it wrongly. `runAndWait` is documented to return false when the file could not start, and a missing execute bit is such a case. On Linux this holds even for root, since executing a regular file needs at least one execute bit. A small helper, `forbidRunning`, sets the permissions to read and write for the owner, which still lets `installer` rewrite the file later.

Before the third click I check that both marks are still ticked and only then untick the driver's. I deliberately do not claim that a mark unticked before a failure stays unticked, because neither the table nor the header says so. Starting from the default state keeps the test to what the launcher promises.

Without a terminal, the report is the only place where an installer's words survive. InstallerReport describes its output as everything the installer wrote, and I want that taken literally. The new test lets the driver's installer write 5000 numbered lines, which come to 118890 characters. A pipe on Linux holds 64 KiB by default, so a launcher that waited for the end before reading anything would block forever, and one that read only once could lose the rest. The ASSERT_GT against 64 * 1024 keeps the premise honest if someone shortens the text later.

In the same test the driver ends with exit status 3, so the status line has to carry the installer's own number. The program's installer prints "Copying files." and then kills itself with signal 9. The second report must hold "Copying files.\n" together with the line that says it was stopped before it ended. The words just before a crash are what a user needs most, so they must not disappear because there is no normal exit status.

For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. An EXPECT_EQ on the contents would print both texts in full on a failure, which would bury the useful part of the message. The size comparison still shows how much is missing when the output is cut short.

The time at which a report appears matters as well. The header says the window comes once each installer ends, so the driver's report belongs before the program's installer starts. Comparing the finished list of reports cannot show this, because collecting both and showing them at the end gives the same list. The new test therefore sets its own report recorder, which reads the log at each call. It expects the driver alone at the first report and both names at the second. The lambda refers to a local list, but the form is declared after that list and so is destroyed before it, and no report can come after the test body. The introductory comment of the file mentions this test, since it replaces the fixture's recorder.

Finally, Cancel after a failed Install gets its own short test. With an empty folder and both marks ticked, Install gives one message and leaves `terminated` at 0, and the following click on Button2 must bring it to 1 without a further message. All existing expectations stay in place, and everything new rests on what the header and the present tests already say about the launcher.

@@ -3,7 +3,8 @@
  * installers' names, and checks which ones ran, which messages and reports came up and whether the
  * launcher asked to end. The fixture replaces the form's outlets: static recorders catch messages
  * and reports, terminate only counts, and hasTerminal answers from a field. One test uses the real
- * check beside the test program instead, and one builds InstallerReport alone. A click on Install
+ * check beside the test program instead, one sets its own report recorder to see what had run when
+ * each report came, and one builds InstallerReport alone. A click on Install
  * has done its work when it returns, so results are read straight after it.
  */
 #include "InstallerReport.h"
@@ -52,6 +53,12 @@
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
+    // Leaves the file in the folder but takes away the right to run it. installer() with the same
+    // name gives the right back.
+    void forbidRunning(const QString &name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
     QStringList ran() const {
         QFile log(dir.filePath("ran.log"));
         if (!log.open(QIODevice::ReadOnly))
@@ -105,7 +112,18 @@
     EXPECT_TRUE(ticked(*form, "Image2"));
 }
 
-TEST_F(LauncherTest, InstallRunsTheTickedInstallersInTurn) {
+// The same launcher, once started from a terminal and once without one.
+class LauncherTerminalTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LauncherTerminalTest() { terminal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, LauncherTerminalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithTerminal" : "WithoutTerminal");
+                         });
+
+TEST_P(LauncherTerminalTest, InstallRunsTheTickedInstallersInTurn) {
     // A missing installer stops the sequence with a message: without the driver file nothing runs,
     // while without the program file the driver has already run. With nothing ticked the launcher
     // ends without running anything.
@@ -141,10 +159,11 @@
         QFile::remove(dir.filePath(driver));
         QFile::remove(dir.filePath(program));
         if (c.driverFile)
-            installer(driver);
+            installer(driver, "echo done\n");
         if (c.programFile)
-            installer(program);
+            installer(program, "echo done\n");
         messages.clear();
+        reports.clear();
         terminated = 0;
         // A new form starts with both marks ticked, so a click unticks.
         auto form = launcher();
@@ -155,9 +174,18 @@
         form->findChild<QPushButton *>("Button1")->click();
         EXPECT_EQ(ran(), c.ran);
         EXPECT_EQ(messages, c.messages);
+        // From a terminal no report comes. Without one each installer that ran has its report, and
+        // one that could not start has the message alone.
+        QList<QStringList> expectedReports;
+        if (!terminal) {
+            for (const QString &name : c.ran)
+                expectedReports << QStringList{"done\n", name + " ended with exit status 0."};
+        }
+        EXPECT_EQ(reports, expectedReports);
         EXPECT_EQ(terminated, c.terminated ? 1 : 0);
         // After a failure the window stays, not minimised, so the user can try again.
         if (!c.terminated) {
+            EXPECT_TRUE(form->isVisible());
             EXPECT_FALSE(form->isMinimized());
         }
     }
@@ -203,6 +231,84 @@
     // finish.
     launcher()->findChild<QPushButton *>("Button1")->click();
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The user reads what the driver's installer said before the program's installer starts.
+TEST_F(LauncherTest, EachReportComesBeforeTheNextInstallerStarts) {
+    installer(TForm1::kDriverInstaller);
+    installer(TForm1::kProgramInstaller);
+    QList<QStringList> ranByReport;
+    // Takes the place of the fixture's recorder; the fixture's destructor clears it.
+    TForm1::setReportRecorder(
+        [&](const QString &, const QString &) { ranByReport << ran(); });
+    terminal = false;
+    auto form = launcher();
+    form->findChild<QPushButton *>("Button1")->click();
+    ASSERT_EQ(ranByReport.size(), 2);
+    EXPECT_EQ(ranByReport[0], QStringList{TForm1::kDriverInstaller});
+    EXPECT_EQ(ranByReport[1], (QStringList{TForm1::kDriverInstaller, TForm1::kProgramInstaller}));
+}
+
+// Nothing an installer writes may be lost on the way to the window, neither from a long text nor
+// when the installer is stopped before it ends.
+TEST_F(LauncherTest, TheReportHoldsEverythingAnInstallerWrote) {
+    installer(TForm1::kDriverInstaller, "i=0\n"
+                                        "while [ $i -lt 5000 ]; do\n"
+                                        "    echo \"line $i of the driver\"\n"
+                                        "    i=$((i + 1))\n"
+                                        "done\n"
+                                        "exit 3\n");
+    installer(TForm1::kProgramInstaller, "echo 'Copying files.'\nkill -9 $$\n");
+    QString lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += QString("line %1 of the driver\n").arg(i);
+    // A pipe on Linux holds 64 KiB by default. A longer text arrives only if the launcher reads
+    // while the installer is still writing.
+    ASSERT_GT(lines.size(), 64 * 1024);
+
+    terminal = false;
+    auto form = launcher();
+    form->findChild<QPushButton *>("Button1")->click();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0][0].size(), lines.size());
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(reports[0][0] == lines);
+    EXPECT_EQ(reports[0][1], QString(TForm1::kDriverInstaller) + " ended with exit status 3.");
+    EXPECT_EQ(reports[1][0], "Copying files.\n");
+    EXPECT_EQ(reports[1][1],
+              QString(TForm1::kProgramInstaller) + " was stopped before it ended.");
+}
+
+// A failure leaves the window in use: the user puts the folder right and presses Install again.
+TEST_F(LauncherTest, TheSameWindowInstallsOnceTheFolderIsPutRight) {
+    const QString failure = "Could not create process";
+    installer(TForm1::kDriverInstaller);
+    forbidRunning(TForm1::kDriverInstaller);
+    auto form = launcher();
+    auto *install = form->findChild<QPushButton *>("Button1");
+
+    // A file that is there but may not be run stops the sequence like a missing one.
+    install->click();
+    EXPECT_TRUE(ran().isEmpty());
+    EXPECT_EQ(messages, QStringList{failure});
+    EXPECT_EQ(terminated, 0);
+
+    // Now the driver runs, and the program is still missing.
+    installer(TForm1::kDriverInstaller);
+    install->click();
+    EXPECT_EQ(ran(), QStringList{TForm1::kDriverInstaller});
+    EXPECT_EQ(messages, (QStringList{failure, failure}));
+    EXPECT_EQ(terminated, 0);
+
+    // The driver is done, so the user unticks it and installs the program alone.
+    installer(TForm1::kProgramInstaller);
+    EXPECT_TRUE(ticked(*form, "Image2"));
+    EXPECT_TRUE(ticked(*form, "Image3"));
+    clickMark(*form, "Image2");
+    install->click();
+    EXPECT_EQ(ran(), (QStringList{TForm1::kDriverInstaller, TForm1::kProgramInstaller}));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(terminated, 1);
 }
 
 // The real driver and group check beside the launcher: its window holds
@@ -255,4 +361,15 @@
     EXPECT_TRUE(ran().isEmpty());
 }
 
+TEST_F(LauncherTest, CancelEndsAfterAFailedInstall) {
+    // The folder is empty, so Install stops at the driver and leaves the window open.
+    auto form = launcher();
+    form->findChild<QPushButton *>("Button1")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    form->findChild<QPushButton *>("Button2")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(terminated, 1);
+}
+
 } // namespace
